The floating origin tests exercise both watchers at their default bounds only, 1000 for the cube and 1,000,000 squared for the sphere. A scene can set OriginCube's magnitude and OriginSphere's sqrMagnitude, but a watcher that ignored those settings would still pass. Cover bounds smaller and larger than the defaults, including an object exactly on such a bound, and bounds changed while the watcher is running. Also check that repeated shifts from a small cube bound move the origin and registered objects together, keep space positions, and leave unregistered objects alone. Existing checks must stay.

The two table tests for the watchers create an OriginCube or an OriginSphere, give it a tick node, let it register during one frame and then tick it. Neither test writes the bound. The cube test sets `tickTime` and `trans`, and the sphere test sets `tickTime` alone, so each watcher runs with whatever value its class starts with. Those values are 1000 for `magnitude` and 1000000 for `sqrMagnitude`.

Both fields are public settings, and OriginCube also has a `Magnitude` setter, so a scene is free to choose another bound. If the cube's tick compared against a literal 1000, or shifted by a literal 1000, every case in the present table would still pass. The same holds for a literal 1000000 in the sphere. That is the gap I want to close, and it lies in the tests, because nothing I know of the program suggests that the watchers are wrong.

The cube makes this more important, because its magnitude has two roles: it is the bound on each axis, and it is also the length of the shift. With 1000 for both, a test cannot tell whether the two roles use the same number. A case with a different magnitude separates them from the default and checks both, since the table already records the expected shift for each tick as well as the final position.

The simplest way to cover this is to let each case carry its own bound. I put the new member last in each `Case` struct and give it the class's default as its initializer. The existing rows then stay as they are and keep their meaning, and only the rows that need another bound mention one. The alternative is a separate test per bound, but that would repeat the whole tick loop, including the clearing of `shifts` and the check that `translate` is zero.

Take the cube starting at (999, 0, 0) with magnitude 250. At the default bound of 1000 this object never triggers a shift, and the present table has no way to ask for anything else. With the new row, three ticks each shift by (-250, 0, 0), taking x from 999 to 749, 499 and 249. The fourth tick finds 249 inside the bound and shifts nothing. A watcher stuck at 1000 would fail on the first of those ticks.

Larger bounds need a row too, because a watcher that used the smaller of its setting and 1000 would pass all the small cases. An object at (2000, 0, 0) with magnitude 5000 must stay where it is. One at (3000, 0, -3500) with magnitude 2500 must come back on x first and then on z, ending at (500, 0, -1000). That row also keeps the order of one axis per tick under test away from the default.

The boundary rule differs between the watchers, so I pin it for both. The cube is strict, so with magnitude 10 an object at (10, -10, 0) stays put. The sphere includes its bound, so with a squared radius of 25 an object at (3, 4, 0) is shifted, because 9 + 16 is exactly 25. At (2.9, 4, 0) the squared length is about 24.41 and nothing happens. For the larger setting of 4,000,000, an object at x = 2000 is exactly on the bound and shifts, while one at x = 1500 does not, although 2,250,000 is past the default.

A table in which every case creates a fresh watcher leaves one question open: whether a bound set on a running watcher takes effect. A watcher that copied its setting when it registered would satisfy every row. So I add one test per watcher that keeps the same component and writes its bound before each tick.

For the cube, the object starts at x = 30 and the bound goes from 100 to 30 and then to 20. The first two ticks do nothing, since 30 is on the second bound and the comparison is strict. The third shifts by -20 and leaves the object at 10. Lowering the magnitude to 4 then takes two ticks, to 6 and to 2, which shows that the shift length follows the new setting as well. For the sphere, an object at (30, 40, 0) has a squared length of 2500, so 2501 leaves it alone and 2500 centres it.

The setter needs no test of its own, because `Magnitude` only stores the value. I use it for the cube in the tables and the staged test, since it is the call a scene would make from code, and the sphere has only its public field.

The third new test looks at the consequence for the rest of the world. A small bound means many small shifts, and the promise of a floating origin is that space positions survive them. The watched object starts at x = 35 with magnitude 10 and comes back in three ticks, to 25, 15 and 5. A registered bystander at (5, -3, 2) must end at (-25, -3, 2), and the origin, which starts at zero and moves by each shift, must end at (-30, 0, 0). An object without an OriginObject must not move. The space positions taken before the ticks must match those taken after.

With three more tests adding watchers to an existing mover's object, the sequence of adding the component, setting `tickTime`, configuring it and stepping one frame would appear five times. I move it into a helper in the fixture and use it in both tables as well. `Make` is not a substitute, because it creates a new object, whereas these watchers must sit on the object that the OriginObject already moves. The comment explaining why the tick node is set by hand belongs with that sequence, so it moves to the helper.

The order inside the helper matters. The configuration has to run before the frame in which the watcher registers, exactly as `trans` is set before the step today. I keep that order, so the existing cases see the same set-up, apart from the default bound now being written explicitly. The cube test still needs the returned pointer to check `translate`, while the sphere table does not need one.

Two comments need care. The cube table's comment says that the bound is 1000 on each axis, which stops being true for every row, so it now says that this holds unless a case sets another magnitude. The fixture's comment gains a sentence on where the bound comes from. All coordinates in the new rows are small or exactly representable, apart from 2.9, which is well clear of its bound, so the exact shift comparisons do not depend on rounding.

@@ -21,7 +21,8 @@
 // it, causes a shift; registered OriginObjects move by that same vector, and the fixture's
 // listener records it in `shifts`. Registration happens on the first frame after activation, so
 // the engine is stepped before a tick or a shift is expected to reach an object. Some tests leave
-// the watchers out and call MnSpace::Translate themselves.
+// the watchers out and call MnSpace::Translate themselves. The bound is the watcher's own setting
+// (magnitude or sqrMagnitude), so it is tested at its default, below it and above it.
 void ExpectNear(const Vector3& a, const Vector3& b) {
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
@@ -46,6 +47,18 @@
     return Make<OriginObject>(name, at, [](OriginObject&) {});
   }
 
+  // A watcher of class W on the mover's own object, set up by `configure`. Make fills in tickTime
+  // for the component it creates; one added afterwards needs it set by hand, and then a frame in
+  // which to register.
+  template <class W, class F>
+  W* Watch(OriginObject* mover, F configure) {
+    auto* watcher = mover->gameObject()->AddComponent<W>();
+    watcher->tickTime = tick;
+    configure(*watcher);
+    engine::Engine::Step(0.01f);
+    return watcher;
+  }
+
   GameObject* origin = nullptr;
   std::vector<Vector3> shifts;
 };
@@ -55,28 +68,34 @@
     Vector3 start;
     std::vector<Vector3> shifts;  // per tick, zero for none
     Vector3 end;
-  };
-  // The bound is 1000 on each axis, and a shift is 1000 however far the object strayed. From
-  // (1000.5, -2000, 0) the first tick takes x to 0.5, the second takes y to -1000, and the third
-  // finds -1000 on the bound and does nothing.
+    float magnitude = 1000;  // the class's default
+  };
+  // Unless a case sets another magnitude, the bound is 1000 on each axis, and a shift is 1000
+  // however far the object strayed. From (1000.5, -2000, 0) the first tick takes x to 0.5, the
+  // second takes y to -1000, and the third finds -1000 on the bound and does nothing.
   const Case cases[] = {
       {{1000, 0, 0}, {{}, {}}, {1000, 0, 0}},            // on the bound: strict
       {{-1000, 1000, -1000}, {{}}, {-1000, 1000, -1000}},
       {{1000.5f, -2000, 0}, {{-1000, 0, 0}, {0, 1000, 0}, {}}, {0.5f, -1000, 0}},  // x first
       {{0, 0, -2500}, {{0, 0, 1000}, {0, 0, 1000}, {}}, {0, 0, -500}},
       {{-1001, 0, 1001}, {{1000, 0, 0}, {0, 0, -1000}, {}}, {-1, 0, 1}},
+      // Smaller magnitudes: both the bound and the length of a shift follow the setting.
+      {{10, -10, 0}, {{}}, {10, -10, 0}, 10},
+      {{10.5f, -20, 0}, {{-10, 0, 0}, {0, 10, 0}, {}}, {0.5f, -10, 0}, 10},
+      {{999, 0, 0}, {{-250, 0, 0}, {-250, 0, 0}, {-250, 0, 0}, {}}, {249, 0, 0}, 250},
+      // Larger ones: past the default is not yet past the bound.
+      {{2000, 0, 0}, {{}}, {2000, 0, 0}, 5000},
+      {{3000, 0, -3500}, {{-2500, 0, 0}, {0, 0, 2500}, {}}, {500, 0, -1000}, 2500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start.x);
     OriginObject* mover = Mover("Watched", c.start);
     // The cube watches the same object that the OriginObject moves. That closes the loop: each
     // shift brings the watched position back, so the ticks can come to rest.
-    auto* cube = mover->gameObject()->AddComponent<OriginCube>();
-    // Make fills in tickTime for the component it creates; one added afterwards needs it set by
-    // hand, and then a frame in which to register.
-    cube->tickTime = tick;
-    cube->trans = mover->transform();
-    engine::Engine::Step(0.01f);
+    auto* cube = Watch<OriginCube>(mover, [&](OriginCube& w) {
+      w.trans = mover->transform();
+      w.Magnitude(c.magnitude);
+    });
     for (const Vector3& expected : c.shifts) {
       shifts.clear();
       Tick();
@@ -100,6 +119,7 @@
   struct Case {
     Vector3 at;
     bool shifted;
+    float sqrMagnitude = 1000000;  // the class's default
   };
   // Unlike the cube, the sphere includes its bound and undoes the whole offset in one shift. 600²
   // + 800² = 1,000,000 is enough; 599.9² + 800² = 999,880.01 is not.
@@ -107,13 +127,15 @@
       {{600, 800, 0}, true},   // squared length exactly 1,000,000
       {{599.9f, 800, 0}, false},
       {{0, 0, -1500}, true},
+      {{3, 4, 0}, true, 25},   // squared length exactly 25
+      {{2.9f, 4, 0}, false, 25},
+      {{1500, 0, 0}, false, 4000000},  // past the default, inside this one
+      {{2000, 0, 0}, true, 4000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at.x);
     OriginObject* mover = Mover("Watched", c.at);
-    auto* sphere = mover->gameObject()->AddComponent<OriginSphere>();
-    sphere->tickTime = tick;
-    engine::Engine::Step(0.01f);
+    Watch<OriginSphere>(mover, [&](OriginSphere& w) { w.sqrMagnitude = c.sqrMagnitude; });
     shifts.clear();
     Tick();
     if (c.shifted) {
@@ -126,6 +148,92 @@
     }
     engine::DestroyImmediate(mover->gameObject());
   }
+}
+
+TEST_F(FloatingOriginTest, CubeUsesTheMagnitudeSetSinceItsLastTick) {
+  OriginObject* mover = Mover("Watched", {30, 0, 0});
+  auto* cube = Watch<OriginCube>(mover, [&](OriginCube& w) { w.trans = mover->transform(); });
+  struct Stage {
+    float magnitude;  // set right before the tick
+    Vector3 shift;    // zero for none
+    float x;          // of the watched object after the tick
+  };
+  const Stage stages[] = {
+      {100, {}, 30},
+      {30, {}, 30},  // on the bound: strict
+      {20, {-20, 0, 0}, 10},
+      {20, {}, 10},
+      {4, {-4, 0, 0}, 6},  // one magnitude per tick, so this bound takes two
+      {4, {-4, 0, 0}, 2},
+      {4, {}, 2},
+  };
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.magnitude);
+    cube->Magnitude(s.magnitude);
+    shifts.clear();
+    Tick();
+    if (s.shift.sqrMagnitude() == 0) {
+      EXPECT_TRUE(shifts.empty());
+    } else {
+      ASSERT_EQ(shifts.size(), 1u);
+      EXPECT_EQ(shifts[0], s.shift);
+    }
+    ExpectNear(mover->transform()->position(), {s.x, 0, 0});
+  }
+}
+
+TEST_F(FloatingOriginTest, SphereUsesTheSquaredRadiusSetSinceItsLastTick) {
+  // 30² + 40² = 2500.
+  OriginObject* mover = Mover("Watched", {30, 40, 0});
+  auto* sphere = Watch<OriginSphere>(mover, [](OriginSphere& w) { w.sqrMagnitude = 2501; });
+  shifts.clear();
+  Tick();
+  EXPECT_TRUE(shifts.empty());
+  ExpectNear(mover->transform()->position(), {30, 40, 0});
+
+  sphere->sqrMagnitude = 2500;
+  Tick();
+  ASSERT_EQ(shifts.size(), 1u);
+  EXPECT_EQ(shifts[0], Vector3(-30, -40, 0));
+  ExpectNear(mover->transform()->position(), {});
+
+  // At the centre it is inside even a small sphere.
+  sphere->sqrMagnitude = 1;
+  Tick();
+  EXPECT_EQ(shifts.size(), 1u);
+}
+
+TEST_F(FloatingOriginTest, ASmallBoundMovesTheRegisteredWorldInStepWithTheOrigin) {
+  OriginObject* watched = Mover("Watched", {35, 0, 0});
+  OriginObject* bystander = Mover("Bystander", {5, -3, 2});
+  // Without an OriginObject nothing moves it.
+  GameObject* fixed = GameObject::Create("Fixed");
+  fixed->transform()->position({1, 2, 3});
+  Watch<OriginCube>(watched, [&](OriginCube& w) {
+    w.trans = watched->transform();
+    w.Magnitude(10);
+  });
+  const Vector3 spaceWatched = ExtSpace::SpacePositionGet(watched->transform());
+  const Vector3 spaceBystander = ExtSpace::SpacePositionGet(bystander->transform());
+
+  for (float x : {25.0f, 15.0f, 5.0f}) {
+    SCOPED_TRACE(x);
+    shifts.clear();
+    Tick();
+    ASSERT_EQ(shifts.size(), 1u);
+    EXPECT_EQ(shifts[0], Vector3(-10, 0, 0));
+    ExpectNear(watched->transform()->position(), {x, 0, 0});
+    ExpectNear(ExtSpace::SpacePositionGet(watched->transform()), spaceWatched);
+    ExpectNear(ExtSpace::SpacePositionGet(bystander->transform()), spaceBystander);
+  }
+  shifts.clear();
+  Tick();
+  EXPECT_TRUE(shifts.empty());
+
+  // Three shifts of 10 in all.
+  ExpectNear(origin->transform()->position(), {-30, 0, 0});
+  ExpectNear(bystander->transform()->position(), {-25, -3, 2});
+  ExpectNear(fixed->transform()->position(), {1, 2, 3});
 }
 
 TEST_F(FloatingOriginTest, RegisteredObjectsKeepTheirSpacePositionAcrossAShift) {
